Help chapters go missing from "Search For Help On..." when a tab or line break follows `<h2` in the page source. When one stands directly before `id`, the chapter is listed without its anchor, and text like ` id=` inside another quoted attribute yields a wrong anchor. Such headings should be listed with their own id, because the way a page is wrapped should not decide which chapters users can find.

The cause is that two places treat the plain blank as the only white space in a start tag. `HelpTopics` accepts a heading only if the character after `<h2` is `>` or a blank. `Attribute` searches for a key made of a blank, the name and `=`, and it ends an unquoted value only at a blank or `>`. HTML also allows tabs, carriage returns, line feeds and form feeds there, and hand-written pages are often wrapped that way.

Some inputs show the effect. For `<h2`, a line break and `id="print">`, `next` is the line feed, so the heading is skipped and gets no topic. If the tag is `<h2 class="chapter"` with a line break and `id="print"` directly after it, the first check passes, but the key is not found and the anchor is empty. With the five white space characters treated alike, both give the anchor `print`. An unquoted `id=print` followed by a line break and an indented `class=wide` currently gives `print` with the line feed still attached, and it should give just `print`.

Simply turning all white space in the lower-cased copy in `Attribute` into blanks would fix the second of these cases but make another weakness worse. The key is already matched inside quoted values: `<h2 title="Press id=5" id="print">` finds the occurrence in the title and returns `5"`. If line breaks counted as blanks there too, wrapped title texts could also produce false matches. So I mask the contents of quoted values in the search copy with underscores and convert white space only outside quotes. The title then reads as underscores, the search reaches the real attribute, and the result is `print`.

Masking replaces characters one for one, so an offset found in `lower` still points to the same character in `tag`, and the value is still cut from `tag` with its own letter case and white space. The end of an unquoted value is also looked up in `tag`, because a stray quote inside such a value would mask the blank that ends it. A full attribute parser would be the alternative, but it is more code than a heading's id needs. The key still requires `=` directly after the name, and I leave that as it is.

An `id` whose closing quote is missing still gives an empty string, since the key comes before the opening quote and stays unmasked. An unclosed quote in an earlier attribute does change the result: in `class="a id="print"` the ` id=` belongs to the class value, so the anchor becomes empty instead of `print`, which is how HTML reads that tag. Tests should pin down a line break and a tab after `<h2`, a line break before `id`, an unquoted id ended by a line break, and ` id=` inside a quoted title. They should also check that `data-id=` is not taken for `id` and that a longer tag name starting with `h2` is still skipped. The help search in the main window works on the resulting list, so it needs no change of its own.

@@ -34,9 +34,26 @@
   return text;
 }
 
+// The white space that HTML allows between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 // The value of attribute `name` inside a start tag's text, or "".
 std::string Attribute(std::string_view tag, std::string_view name) {
-  const std::string lower = LowerAscii(tag);
+  std::string lower = LowerAscii(tag);
+  // For the search, all white space between attributes becomes a plain blank, and quoted values are
+  // masked so that nothing inside them is taken for an attribute. Each character is replaced by
+  // one other, which keeps the offsets those of `tag`.
+  char open = '\0';
+  for (char& c : lower) {
+    if (open != '\0') {
+      if (c == open) open = '\0';
+      else c = '_';
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      c = ' ';
+    }
+  }
   // The blank in front keeps "id" from being found inside "data-id=". The tag was lower-cased, so
   // the name must be given in lower case.
   const std::string key = " " + std::string(name) + "=";
@@ -50,7 +67,8 @@
     // A value whose closing quote is missing counts as empty.
     return end == std::string_view::npos ? "" : std::string(tag.substr(start + 1, end - start - 1));
   }
-  const size_t end = tag.find_first_of(" >", start);
+  // Looked up in `tag`, since a stray quote in the value would mask the blank that ends it.
+  const size_t end = tag.find_first_of(std::string(kBlanks) + ">", start);
   return std::string(tag.substr(start, end == std::string_view::npos ? tag.npos : end - start));
 }
 
@@ -64,7 +82,7 @@
     if (tagEnd == std::string::npos) break;
     // "<h2" must be the whole tag name, not the start of another one.
     const char next = lower[at + 3];
-    if (next != '>' && next != ' ') {
+    if (next != '>' && kBlanks.find(next) == std::string_view::npos) {
       at = tagEnd;
       continue;
     }
